The silent-gap test only shortens the Delay's time, and it moves each setting once. It says nothing about a longer echo time or a different mix chosen in the silence, nor about a setting that is moved away and put back before the next kick. The last is what somebody does who tries a knob between two hits. Please cover these situations: after the longer echo or the new mix, the next kick should match an instance that had the setting from the start. After a move away and back, it should match an untouched instance. The existing checks stay as strict as they are.

The file checks one principle: when a setting changes after the effect has heard nothing for its whole memory, nobody can hear a glide, so the next kick must sound as if the setting had been there all along. The check itself is strict, because it compares two instances sample by sample. What it applies that check to is narrow. The Delay rows go from 300 to 20 ms and from 300 to 100 ms, so both shorten the echo. In addition, playTwoKicks makes at most one change, tenMs before the next kick.

Shortening is the easier direction. A shorter echo time shortens the Delay's memory, so a stage that was quiet for the old memory is also quiet for the new one. Lengthening is different: a stage that was quiet for its short memory could seem not quiet enough once the long memory applies, and then it would glide. SilenceWatch handles this explicitly with keepStandingStill, which is called before a setting changes. A row from 20 to 300 ms puts that path under this end-to-end check.

The mix is the other Delay setting worth a row. It is smoothed like the echo time, but it does not move the read position, so it exercises a different part of the settling. I leave feedback out. With feedback from the start, the expected instance would keep repeating the first kick in its lines, and a residue of 0 would no longer be a fair demand.

The lengthening row needs care with memorySamples. Its comment asks for the memory at the old setting, which would be 960 samples for 20 ms at 48000 Hz. The comparison, however, also involves the instance that had 300 ms from the start, and the echo of its first kick arrives up to 14400 samples after the kick. The field therefore has to describe the longer memory of the two settings, and the new row carries 14400. For the shortening rows the old setting is already the longer one, so their values stand.

Take the gap of 1.5 s, which is 72000 samples. The change comes at sample 71520. With 960 samples of memory and the smoothingMargin of 2400, the quiet stretch would be checked only from sample 68160. With 14400 it is checked from 54720, which leaves room for the longer echo as well. I give the new rows gaps of 1.5, 6 and 12 s, and none of 0.8 s. At 0.8 s the expected instance may still be sounding its own 300 ms echo, and neither exact equality nor the glide check would then have a clear meaning.

Moving away and back needs a player that can make more than one change. Today playTwoKicks takes a bool, renders up to tenMs before the kick, sets c.to if asked, and renders the rest. I want it to take a list of moves, each with its distance to the kick and its value. With the single move at tenMs to c.to it makes the same render calls and the same setValue call as now, so the existing test keeps its meaning.

The bool stays, as makeTheMoves. The expected instance must render in the same pieces as the changed one, even though nobody touches its setting. Each render call starts its own sequence of host blocks, so an instance that rendered the gap in one piece would see different chunk boundaries. Handing the same moves to both instances and applying them in only one keeps the chunks equal. Setting the same value again on the expected instance would be a poor substitute, because it would no longer be untouched.

The quiet stretch has to end at the first move rather than at the last. After the first move the setting is already different, so any later silence says nothing about whether the effect stood still when the setting was touched. In the player, firstMove is the gap minus the first move's distance, and quietFrom counts back from there. The comment on stoodStill names the Delay's output on Bus 1, but the code reads c.watchedSource, which is the kick's own output for the EQ row. I correct that comment while I change what the flag measures.

For the round trip I use fiftyMs for the move away and tenMs for the return. At 1.5 s the move away is at sample 69600, and the stretch from 52800 on must be quiet. The player then renders 1920 samples with c.to as the target and 480 samples after the return to c.from. Rendering in between matters: if both calls came back to back, the glide would never start, and the test would pass even for an effect that never settles. With 40 ms in between, a stage that fails to settle starts the next kick from a displaced value.

One short gap is doubtful for this round trip. At 0.8 s the kick's tail may lie only just under the silence threshold when the setting moves. A gain raised by 12 dB can then lift that tail above the threshold again. The effect would rightly hear sound, and the way back would be a genuine glide. The round trip therefore starts at gaps of one second, held in shortestRoundTripGap with the reason beside it. The original test still runs its 0.8 s rows unchanged.

Both tests need the same comparison: the largest difference over both channels, and the first sample whose difference exceeds the residue. I move that loop into one function that returns both numbers. The details must survive the move. A non-finite difference counts as 1.0e9, and the condition is written as ! (e <= residue), so that a NaN fails. The first test keeps its local names largest and first, so its printed line and its expectations read as before.

The round trip compares against c.residue as well. For the Delay rows that is 0, because both instances play an identical first kick and should settle on the same values. For the EQ row it is SilenceWatch::threshold. The filters run for a moment with the other gain on whatever remains in them, and that remainder counts as silence, so a demand of 0 would go beyond the principle.

I considered a separate fixture with its own case table for the round trip. It would repeat the parameters, memories and watched sources that GapCase already holds, and every later row would have to be entered twice. Running both tests over the same parameter range means that a new row gets both checks. The only bookkeeping is numCases, which goes from 3 to 5 with the two new rows.

The new test should pin down three things. The kick must be audible, with a peak above 0.05, so that two silent renders cannot agree by accident. No sample may differ by more than the residue. And at least one gap must have been silent, because a loop that skips every gap would otherwise pass without checking anything. Gaps in which the watched source still sounded are skipped here, since the glide while echoes run is already the first test's subject. The price is a longer run, because each compared gap renders two more instances, and this is one reason why the new rows have only three gaps.

@@ -4,6 +4,8 @@
 // glide: the next kick must sound as it does on an instance that had the setting from the start.
 // While the echoes still run through the effect, the change glides, as a change made while sound
 // runs should (the Delay Time rows whose kick comes 0.8 s after the last).
+// The same silence hides a setting that is moved away and put back before the next kick: that
+// kick must sound as it does on an instance nobody touched.
 
 #include "engine/DrumMachineCore.h"
 
@@ -29,7 +31,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int bd = 0;
-/** The change comes this long before the next kick. */
+/** The change comes tenMs before the next kick; a setting that is moved away and put back leaves
+    fiftyMs before it and returns tenMs before it. */
 constexpr int tenMs = 480;
 constexpr int fiftyMs = 2400;
 /** How much of the next kick is compared: its echo and the kick's own decay. */
@@ -47,7 +50,8 @@
     const char* name;
     int parameter;
     float from, to;
-    /** The effect's longest memory at the old setting: how long it must have heard nothing. */
+    /** The effect's memory at whichever of the two settings makes it longer: how long it must
+        have heard nothing, also on the instance that had the new setting from the start. */
     int memorySamples;
     /** Where what passes through the effect is heard: Bus 1's output for the Delay, the kick's
         own output for the EQ (what enters it; its output follows within its memory). */
@@ -89,23 +93,37 @@
 struct SecondKick
 {
     std::vector<double> left, right;
-    /** Whether the Delay's output (Bus 1) stayed at or under the silence threshold for the
-        memory before the change. */
+    /** Whether the case's watched source stayed at or under the silence threshold for the
+        memory before the first move of the setting. */
     bool stoodStill = false;
 };
 
-SecondKick playTwoKicks (EngineRender& engine, int gap, const GapCase& c, bool changeBeforeTheKick)
+/** One move of the case's setting in the gap between the kicks. */
+struct Move
+{
+    int samplesBeforeKick;
+    float value;
+};
+
+/** The moves come in the order of time, at least one. An instance that does not make them still
+    renders in the same pieces, so that both instances see the same chunks. */
+SecondKick playTwoKicks (EngineRender& engine, int gap, const GapCase& c, const std::vector<Move>& moves, bool makeTheMoves)
 {
     engine.noteAt (0, bd, 1.0);
-    const auto before = engine.render (gap - tenMs);
+    const int firstMove = gap - moves.front().samplesBeforeKick;
+    const auto before = engine.render (firstMove);
     SecondKick kick;
     const auto& busLeft = before.source (c.watchedSource, 0);
     const auto& busRight = before.source (c.watchedSource, 1);
-    const int quietFrom = std::max (0, gap - tenMs - c.memorySamples - smoothingMargin);
-    kick.stoodStill = ! SilenceWatch::anySound (busLeft.data() + quietFrom, busRight.data() + quietFrom, gap - tenMs - quietFrom);
-    if (changeBeforeTheKick)
-        engine.setValue (c.parameter, c.to);
-    engine.render (tenMs);
+    const int quietFrom = std::max (0, firstMove - c.memorySamples - smoothingMargin);
+    kick.stoodStill = ! SilenceWatch::anySound (busLeft.data() + quietFrom, busRight.data() + quietFrom, firstMove - quietFrom);
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (makeTheMoves)
+            engine.setValue (c.parameter, moves[i].value);
+        const int nextMove = i + 1 < moves.size() ? moves[i + 1].samplesBeforeKick : 0;
+        engine.render (moves[i].samplesBeforeKick - nextMove);
+    }
     engine.noteAt (0, bd, 1.0);
     const auto after = engine.render (heard);
     kick.left = after.source (OutputMixer::masterSource, 0);
@@ -122,6 +140,32 @@
     return p;
 }
 
+/** How far two second kicks lie apart over both channels. */
+struct Difference
+{
+    double largest = 0.0;
+    /** The first sample that differs by more than the residue, -1 for none. */
+    int first = -1;
+};
+
+Difference compare (const SecondKick& heardKick, const SecondKick& expected, double residue)
+{
+    Difference difference;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& a = channel == 0 ? heardKick.left : heardKick.right;
+        const auto& b = channel == 0 ? expected.left : expected.right;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double e = std::abs (a[i] - b[i]);
+            difference.largest = std::max (difference.largest, std::isfinite (e) ? e : 1.0e9);
+            if (! (e <= residue))
+                difference.first = difference.first < 0 ? (int) i : std::min (difference.first, (int) i);
+        }
+    }
+    return difference;
+}
+
 struct NamedCase
 {
     const char* testName;
@@ -135,6 +179,12 @@
           { "Delay Time 300 to 20 ms", delayTime, 300.0f, 20.0f, 14400, OutputMixer::bus1Source, 50.0f, 0.0, { 0.8, 1.5, 3.0, 6.0, 9.5, 12.0, 15.0 } } },
         { "DelayTime300To100ms",
           { "Delay Time 300 to 100 ms", delayTime, 300.0f, 100.0f, 14400, OutputMixer::bus1Source, 50.0f, 0.0, { 0.8, 1.5, 3.0, 6.0, 9.5, 12.0, 15.0 } } },
+        // A longer echo lengthens the memory: what was quiet for the short one stays still.
+        { "DelayTime20To300ms",
+          { "Delay Time 20 to 300 ms", delayTime, 20.0f, 300.0f, 14400, OutputMixer::bus1Source, 50.0f, 0.0, { 1.5, 6.0, 12.0 } } },
+        // The case's own values replace the scene's mix.
+        { "DelayMix20To80Percent",
+          { "Delay Mix 20 to 80 %", delayMix, 20.0f, 80.0f, 14400, OutputMixer::bus1Source, 20.0f, 0.0, { 1.5, 6.0, 12.0 } } },
         // The EQ's memory is a few milliseconds; its gate closes about 0.6 s after the kick's end.
         { "Eq1LowGain0To12dB",
           { "EQ 1 Low Gain 0 to +12 dB", eq1LowGain, 0.0f, 12.0f, 480, OutputMixer::firstInstrumentSource + bd, 0.0f, SilenceWatch::threshold,
@@ -143,7 +193,11 @@
     return cases[i];
 }
 
-constexpr int numCases = 3;
+constexpr int numCases = 5;
+
+/** The shortest gap, in seconds, for a setting moved away and back: sooner after the kick, its
+    tail may lie just under the silence threshold, and a raised gain would make it sound again. */
+constexpr double shortestRoundTripGap = 1.0;
 
 class SoundPathSilentGap : public testing::TestWithParam<int>
 {
@@ -159,23 +213,13 @@
         SCOPED_TRACE (std::string (c.name) + ", kick " + std::to_string (gapSeconds) + " s after the last");
         const auto changed = scene (c, c.from);
         const auto allAlong = scene (c, c.to);
-        const auto heardKick = playTwoKicks (*changed, gap, c, true);
-        const auto expected = playTwoKicks (*allAlong, gap, c, false);
-
-        double largest = 0.0;
-        int first = -1;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto& a = channel == 0 ? heardKick.left : heardKick.right;
-            const auto& b = channel == 0 ? expected.left : expected.right;
-            for (size_t i = 0; i < a.size(); ++i)
-            {
-                const double e = std::abs (a[i] - b[i]);
-                largest = std::max (largest, std::isfinite (e) ? e : 1.0e9);
-                if (! (e <= c.residue))
-                    first = first < 0 ? (int) i : std::min (first, (int) i);
-            }
-        }
+        const std::vector<Move> change { { tenMs, c.to } };
+        const auto heardKick = playTwoKicks (*changed, gap, c, change, true);
+        const auto expected = playTwoKicks (*allAlong, gap, c, change, false);
+
+        const auto difference = compare (heardKick, expected, c.residue);
+        const double largest = difference.largest;
+        const int first = difference.first;
         const double peak = peakOf (expected, 0, heard);
         const double firstPeak = peakOf (heardKick, 0, fiftyMs), expectedFirstPeak = peakOf (expected, 0, fiftyMs);
         std::cout << "[ gap ] " << c.name << ", kick " << gapSeconds << " s after the last"
@@ -197,6 +241,35 @@
     EXPECT_GT (compared, 0) << "no case had a silent gap";
 }
 
+TEST_P (SoundPathSilentGap, ASettingMovedAwayAndBackInTheSilenceLeavesTheNextKickAsItWas)
+{
+    const auto& c = caseAt (GetParam()).gapCase;
+    // The setting has time to start gliding before it returns.
+    const std::vector<Move> awayAndBack { { fiftyMs, c.to }, { tenMs, c.from } };
+    int compared = 0;
+    for (const double gapSeconds : c.gapsSeconds)
+    {
+        if (gapSeconds < shortestRoundTripGap)
+            continue;
+        const int gap = (int) std::lround (gapSeconds * rate);
+        SCOPED_TRACE (std::string (c.name) + " and back, kick " + std::to_string (gapSeconds) + " s after the last");
+        const auto moved = scene (c, c.from);
+        const auto heardKick = playTwoKicks (*moved, gap, c, awayAndBack, true);
+        if (! heardKick.stoodStill)
+            continue;
+        const auto untouched = scene (c, c.from);
+        const auto expected = playTwoKicks (*untouched, gap, c, awayAndBack, false);
+
+        const auto difference = compare (heardKick, expected, c.residue);
+        const double peak = peakOf (expected, 0, heard);
+        ASSERT_GT (peak, 0.05) << "the kick is not heard";
+        ++compared;
+        EXPECT_EQ (difference.first, -1) << "largest difference " << difference.largest << " of a " << peak << " peak, from sample "
+                                         << difference.first;
+    }
+    EXPECT_GT (compared, 0) << "no gap was silent before the setting moved";
+}
+
 std::string caseName (const testing::TestParamInfo<int>& info) { return caseAt (info.param).testName; }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SoundPathSilentGap, testing::Range (0, numCases), caseName);
